`addParam` takes an options string for each row, but the panel stores it and draws the row as if it were not there. A ball size can be dragged below zero, drag speed and decimals are fixed, and long panels cannot be organised. Rows should honour space-separated `name=value` options: `min`, `max`, `step`, `precision`, `label`, `group` and `help`, with quotes around values that contain spaces. Limits must also hold for typed values. Unknown names and unusable values are ignored rather than raising an error. Rows without options must look and behave as they do today, and `getRows` must still report what was passed.

Each of the three `addParam` overloads puts `optionsStr` into the new `Row`, so the text reaches the bar. It goes no further. `drawRow` uses `row.label`, `row.kind`, `row.value` and `row.readOnly`, and never looks at `row.options`. A caller who writes limits or a step into that string gets a panel that ignores them without any sign.

The widgets show what is fixed as a result. A float row is `DragFloat` with a speed of 0.1, a direction row is `DragFloat3` with 1.0, and a quaternion row is `DragFloat4` with 0.01. No call passes limits or a format, so ImGui falls back to its defaults, which are no clamping and three decimals. These speeds are reasonable guesses for a kind of value, but they cannot suit every value of that kind.

Take a float that starts at 0.9 and is added with `min=0 max=1 step=0.01`. Today a drag of about 20 pixels to the right adds roughly 20 times 0.1 and leaves it near 2.9, far outside the range the caller asked for. With the options honoured, the same drag adds about 0.2, and the value stops at 1. Dragging left stops it at 0.

The parsed form needs a place to live. `Row` is a public type that callers read through `getRows`, and its declaration is in a header, so I leave it alone. `Bar` is defined right here, so it can carry a second vector, `options`, parallel to `rows`. A small `addRow` member fills both vectors, which keeps their indices in step whichever overload is called. `Row::options` still holds the text exactly as it was passed.

Parsing inside `drawRow` would avoid the second vector, but it would split the same string for every row on every frame. The string cannot change after `addParam`, because `getRows` hands out a const reference, so reading it once when the row is added is enough. It also leaves the drawing code working with plain numbers and strings.

The syntax is a list of `name=value` pairs separated by blanks. A value that contains blanks goes in single or double quotes. For `step=0.5 help='Radius of a ball'`, `splitOptions` yields `step` with `0.5` and `help` with `Radius of a ball`. A word without an equals sign is passed over, and a quote that is never closed runs to the end of the string, so the loop always advances and terminates.

I considered throwing `cinder::Exception` for a malformed string and decided against it. Any text is accepted today, so an exception would turn a harmless call into a failure at startup. An unknown name is therefore passed over, and so is a number with trailing characters such as `0.5f`. A step that is not positive or a precision outside 0 to 9 has no effect either. The known applications pass no options for their rows, so they are unaffected by this choice.

Numbers are read through a stream imbued with the classic locale. `strtof` would follow the process locale, and under one with a decimal comma it would stop at the point in `0.5`. Floating-point `from_chars` avoids that as well, but standard library support for it arrived late, and I have no need to depend on it. Requiring the stream to be at its end after the read is what rejects trailing characters, and it also rejects `2.5` where `precision` expects an integer.

Limits need some care because ImGui treats equal bounds as no bounds. `low` and `high` both start at 0, which is the same pair ImGui uses by default, so a row without limits makes an equivalent call. If only `min` is given, `high` becomes `FLT_MAX`, and a lone `max` makes `low` `-FLT_MAX`. A pair where `min` is not below `max` describes no usable range, so neither limit applies.

A drag widget also accepts a typed number after a Ctrl-click, and ImGui does not clamp typed input by default. I pass `ImGuiSliderFlags_AlwaysClamp` whenever there is a range, since a limit that can be typed past is not much of a limit. The limits act on edits made in the panel. If the application itself writes a value outside the range, it should stay there until somebody edits the row, which seems right for a panel that only edits values in place.

For vectors and quaternions, the limits, step and precision apply to every component, because `DragFloat3` and `DragFloat4` take one set for all of them. The default speeds stay where they are now, as the fallback of `step.value_or` in each case. The quaternion keeps its x, y, z, w order and is still written back only when the widget reports a change. One thing to know is that ImGui rounds a dragged value to the displayed decimals, so a step finer than 0.001 is best paired with a higher `precision`.

`label` changes the visible text, and ImGui derives a widget's identity from that text. I append the row's name after `##`, so two rows that share a label but have different names remain separate widgets. Without the option the caption is the name itself, and the identity is what it was. `help` becomes a tooltip drawn after `EndDisabled`, so that it is not dimmed. It uses `ImGuiHoveredFlags_AllowWhenDisabled`, because a read-only row is a likely place to want an explanation.

Rows of one `group` are drawn together, at the position of the group's first row, under a tree node that starts open. With rows A in `Scene`, B without a group and C in `Scene`, the current order is A, B, C, and the new order is the `Scene` node with A and C, followed by B. The node pushes its own ID, so rows in different groups may share a name. The `##group` suffix keeps a node apart from an ungrouped row with the same text. Ungrouped rows keep their order of addition.

A test should first pin what must not move, namely that `getRows` returns the label and options text unchanged. With a window and synthetic mouse events, it can then drag a row with `min=0 max=1` past both ends and check that the value stops at 0 and at 1. A row with `min=2 max=1` should drag as freely as one without options. A malformed string such as `min= step=x help='open` should neither throw nor prevent drawing.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "../Exception.h"
 #include "../app/App.h"
@@ -22,18 +27,118 @@
     return {int(double(color.r) * 255.0), int(double(color.g) * 255.0), int(double(color.b) * 255.0),
             int(double(color.a) * 255.0)};
 }
+
+// What a row's options string asks for. The string is a list of name=value pairs separated by blanks,
+// with no blanks around the '='; a value holding blanks goes in single or double quotes:
+//   min, max    limits of the value, or of each component; either may stand alone
+//   step        change per pixel of a drag, above 0
+//   precision   decimals shown, 0 to 9
+//   label       text shown in place of the row's name
+//   group       heading the row is gathered under
+//   help        text shown while the pointer rests on the row
+// Unknown names and values that make no sense are passed over.
+struct RowOptions {
+    // The label as ImGui takes it, hidden suffix included.
+    std::string caption;
+    std::string group;
+    std::string help;
+    // Equal limits mean none, as ImGui has it.
+    float low = 0.0f, high = 0.0f;
+    // Without one the row's kind decides.
+    std::optional<float> step;
+    std::string format = "%.3f";
+};
 
 struct InterfaceGl::Bar {
     std::string title;
     Vec2i size;
     ColorA color;
     std::vector<Row> rows;
+    // The options of each row, read once when it is added; same order as the rows.
+    std::vector<RowOptions> options;
     int serial = 0;
 
+    void addRow(Row row);
     ~Bar();
 };
 
 namespace {
+
+using OptionPair = std::pair<std::string, std::string>;
+
+// The name=value pairs of an options string, in order; a word without '=' is passed over.
+std::vector<OptionPair> splitOptions(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<OptionPair> pairs;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        if (nameEnd == std::string::npos)
+            break;
+        if (text[nameEnd] != '=') {
+            at = text.find_first_not_of(blanks, nameEnd);
+            continue;
+        }
+        std::size_t valueStart = nameEnd + 1;
+        std::size_t valueEnd = 0;
+        if (valueStart < text.size() && (text[valueStart] == '\'' || text[valueStart] == '"')) {
+            // A quote left open runs to the end of the string.
+            const char quote = text[valueStart++];
+            valueEnd = std::min(text.find(quote, valueStart), text.size());
+        } else {
+            valueEnd = std::min(text.find_first_of(blanks, valueStart), text.size());
+        }
+        pairs.emplace_back(text.substr(at, nameEnd - at), text.substr(valueStart, valueEnd - valueStart));
+        // Goes on behind the closing quote or the blank.
+        at = text.find_first_not_of(blanks, valueEnd + 1);
+    }
+    return pairs;
+}
+
+// The number a text holds, with a decimal point whatever the locale; none if anything follows it.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number {};
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+RowOptions readRowOptions(const std::string& name, const std::string& text) {
+    RowOptions options;
+    options.caption = name;
+    std::optional<float> min, max;
+    for (const auto& [key, value] : splitOptions(text)) {
+        const std::optional<float> number = parseNumber<float>(value);
+        if (key == "min" && number) {
+            min = number;
+        } else if (key == "max" && number) {
+            max = number;
+        } else if (key == "step" && number && *number > 0.0f) {
+            options.step = number;
+        } else if (key == "precision") {
+            const std::optional<int> digits = parseNumber<int>(value);
+            if (digits && *digits >= 0 && *digits <= 9)
+                options.format = "%." + std::to_string(*digits) + "f";
+        } else if (key == "label") {
+            // Rows may share a label; the name as hidden suffix keeps them apart.
+            options.caption = value + "##" + name;
+        } else if (key == "group") {
+            options.group = value;
+        } else if (key == "help") {
+            options.help = value;
+        }
+    }
+    const float low = min.value_or(-FLT_MAX);
+    const float high = max.value_or(FLT_MAX);
+    if ((min || max) && low < high) {
+        options.low = low;
+        options.high = high;
+    }
+    return options;
+}
 
 // The panel library's state for the window it was set up for.
 struct Library {
@@ -170,6 +275,11 @@
         releaseLibrary(lib);
 }
 
+void InterfaceGl::Bar::addRow(Row row) {
+    options.push_back(readRowOptions(row.label, row.options));
+    rows.push_back(std::move(row));
+}
+
 InterfaceGl::InterfaceGl(const std::string& title, const Vec2i& size, const ColorA& color) {
     setUpLibrary();
     auto bar = std::make_shared<Bar>();
@@ -183,17 +293,17 @@
 
 void InterfaceGl::addParam(const std::string& name, float* param, const std::string& optionsStr, bool readOnly) {
     if (mBar)
-        mBar->rows.push_back({name, RowKind::Float, param, optionsStr, readOnly});
+        mBar->addRow({name, RowKind::Float, param, optionsStr, readOnly});
 }
 
 void InterfaceGl::addParam(const std::string& name, Quatf* param, const std::string& optionsStr, bool readOnly) {
     if (mBar)
-        mBar->rows.push_back({name, RowKind::Quaternion, param, optionsStr, readOnly});
+        mBar->addRow({name, RowKind::Quaternion, param, optionsStr, readOnly});
 }
 
 void InterfaceGl::addParam(const std::string& name, Vec3f* param, const std::string& optionsStr, bool readOnly) {
     if (mBar)
-        mBar->rows.push_back({name, RowKind::Direction3f, param, optionsStr, readOnly});
+        mBar->addRow({name, RowKind::Direction3f, param, optionsStr, readOnly});
 }
 
 const std::string& InterfaceGl::getTitle() const {
@@ -210,18 +320,27 @@
 
 namespace {
 
-void drawRow(const InterfaceGl::Row& row) {
+void drawRow(const InterfaceGl::Row& row, const RowOptions& options) {
+    const char* caption = options.caption.c_str();
+    const char* format = options.format.c_str();
+    // Limits hold for typed values too, not just for drags.
+    const ImGuiSliderFlags flags =
+        options.low < options.high ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None;
     ImGui::BeginDisabled(row.readOnly);
     switch (row.kind) {
-    case InterfaceGl::RowKind::Float: ImGui::DragFloat(row.label.c_str(), static_cast<float*>(row.value), 0.1f); break;
+    case InterfaceGl::RowKind::Float:
+        ImGui::DragFloat(caption, static_cast<float*>(row.value), options.step.value_or(0.1f), options.low,
+                         options.high, format, flags);
+        break;
     case InterfaceGl::RowKind::Direction3f:
-        ImGui::DragFloat3(row.label.c_str(), &static_cast<Vec3f*>(row.value)->x, 1.0f);
+        ImGui::DragFloat3(caption, &static_cast<Vec3f*>(row.value)->x, options.step.value_or(1.0f), options.low,
+                          options.high, format, flags);
         break;
     case InterfaceGl::RowKind::Quaternion: {
         // Shown as x, y, z, w: the vector part first, as the quaternion stores it.
         Quatf& q = *static_cast<Quatf*>(row.value);
         float xyzw[4] = {q.v.x, q.v.y, q.v.z, q.w};
-        if (ImGui::DragFloat4(row.label.c_str(), xyzw, 0.01f)) {
+        if (ImGui::DragFloat4(caption, xyzw, options.step.value_or(0.01f), options.low, options.high, format, flags)) {
             q.v = Vec3f(xyzw[0], xyzw[1], xyzw[2]);
             q.w = xyzw[3];
         }
@@ -229,6 +348,33 @@
     }
     }
     ImGui::EndDisabled();
+    // A read-only row explains itself as well.
+    if (!options.help.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", options.help.c_str());
+}
+
+// Rows in order of addition, except that a group's rows all stand where its first one does.
+void drawRows(const std::vector<InterfaceGl::Row>& rows, const std::vector<RowOptions>& options) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& group = options[i].group;
+        if (group.empty()) {
+            drawRow(rows[i], options[i]);
+            continue;
+        }
+        const auto inGroup = [&group](const RowOptions& other) { return other.group == group; };
+        // Already drawn, or folded away, with the group's first row.
+        if (&*std::find_if(options.begin(), options.end(), inGroup) != &options[i])
+            continue;
+        // The hidden suffix keeps the heading apart from a row of the same name.
+        const std::string heading = group + "##group";
+        if (!ImGui::TreeNodeEx(heading.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+            continue;
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            if (inGroup(options[j]))
+                drawRow(rows[j], options[j]);
+        }
+        ImGui::TreePop();
+    }
 }
 
 } // namespace
@@ -267,8 +413,7 @@
         // Panels may share a title; the hidden suffix keeps their windows apart.
         const std::string id = bar->title + "##panel" + std::to_string(bar->serial);
         ImGui::Begin(id.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings);
-        for (const Row& row : bar->rows)
-            drawRow(row);
+        drawRows(bar->rows, bar->options);
         ImGui::End();
         ImGui::PopStyleColor();
         offset += 24.0f;
